With recursive set, MediaFilesIn gives up on the whole tree as soon as one sub-folder fails to open or read for a reason other than missing permission, such as a disk error or a folder removed during the walk. Media files in sub-folders not yet reached are then missing from the batch, and nothing tells the user. A failing folder should cost only what could not be read of it, and the rest of the tree should still be gathered. Sorting, the skipping of folders without permission and the treatment of linked folders should stay as they are.

MediaFilesIn has two loops today. The recursive one drives a single fs::recursive_directory_iterator over the whole tree, and its condition tests `!ec` before every entry. The comment above it admits the consequence: the walk stops at the first iteration error and keeps what was gathered so far. The option skip_permission_denied covers one kind of failure only. An I/O error, a stale network mount or a sub-folder deleted between being listed and being opened still sets `ec` and ends everything.

Deleting `!ec` from the condition would not help. When increment fails, the standard library turns a recursive_directory_iterator into the end iterator, so its position in the tree is lost and there is nothing left to resume from. The cause is that one iterator owns the state of all the nested folders. The failure has to be confined to the folder where it happens, which means each folder needs an iterator of its own.

I therefore keep a list of folders still to be listed, `pending`, which starts with the folder the caller passes. A loop takes one folder from it, lists that folder with a plain fs::directory_iterator and a fresh error_code, and then moves on to the next. When recursive is set, `take` puts the sub-folders it meets on the same list. An error ends the inner loop for that folder alone, and whatever was found in it before the error is kept, both files and sub-folders. The non-recursive case becomes the same loop with nothing ever added to `pending`, so the two separate loops merge into one.

Take a folder trip that holds a.mp4, day1 and day2, with b.mp4 inside day2, and suppose the entries arrive in that order and opening day1 fails with an I/O error. The present lines take trip/a.mp4, fail on stepping into day1 and return only trip/a.mp4. The new lines finish listing trip first, with day1 and day2 both pending. The failure of day1 then adds nothing, day2 is listed regardless, and the result is trip/a.mp4 and trip/day2/b.mp4. With recursive false, both versions return just trip/a.mp4.

Linked folders need care, because the recursive iterator does not follow directory symlinks unless asked, and the present options do not ask. Calling is_directory on the entry would follow them, and a link pointing back up the tree would then be walked over and over. The helper isSubFolder compares symlink_status with fs::file_type::directory instead, which describes the link rather than its target. An entry whose status cannot be read has a different type and is not descended into. A link to a regular file still counts as a file, because is_regular_file follows links as before.

The order in which folders are visited does change: the list is worked from its back, and a folder is listed completely before any of its sub-folders. That has no effect on the result, since the files are sorted right after the loop. Paths keep their spelling too, because each one is still the starting folder with entry names appended. I leave skip_permission_denied in place, so a folder without permission goes on being treated as empty.

The command-line batch code calls MediaFilesIn directly to ask whether a named folder has any media files, so a failure early in the walk can make a folder with plenty of them look empty. That caller gets a better answer without any adjustment. The desktop form always passes false for recursive, so it gets what it gets today. The comment at the top of the file should state the rule about failing folders, and std::move calls for the utility header.

Tests should pin a nested tree with recursive true and false, the sorted order across sub-folders, and a link to a parent folder that must be neither followed nor looped over. An unreadable sub-folder beside a readable one is worth a case as well, though a permission error passes today already. The real failure probably needs a file system that can be told to return an I/O error for one folder, and whether the test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of source names into the files a batch converts. ExpandSources walks the names in
  * order and replaces each folder by the sorted media files MediaFilesIn finds in it. It drops any
  * file whose resolved path was already taken, keeping the first spelling met. HasMediaExtension
- * decides by extension alone which files count.
+ * decides by extension alone which files count. A folder that fails while it is being read loses
+ * only what was not yet read of it; the folders beside it are still searched.
  */
 #include "tasks/BatchSources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -35,6 +37,14 @@
   return ec ? name : path.string();
 }
 
+// Whether a listed entry is a sub-folder to search too. Links to folders are left out, so a link
+// that points back up the tree cannot send the walk round in circles.
+bool isSubFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status describes a link itself; an entry it cannot examine counts as not a folder.
+  return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
 bool isFolder(const std::string& name) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable name count as not a folder, so
@@ -53,18 +63,24 @@
 
 std::vector<std::string> MediaFilesIn(const std::string& folder, bool recursive) {
   std::vector<std::string> files;
+  // The folders still to be listed. Each gets an iterator of its own, because a single recursive
+  // iterator becomes the end iterator on any error and loses the rest of the tree.
+  std::vector<fs::path> pending{fs::path(folder)};
   const auto take = [&](const fs::directory_entry& entry) {
     std::error_code ec;
-    if (entry.is_regular_file(ec) && HasMediaExtension(entry.path().string())) files.push_back(entry.path().string());
+    if (entry.is_regular_file(ec)) {
+      if (HasMediaExtension(entry.path().string())) files.push_back(entry.path().string());
+    } else if (recursive && isSubFolder(entry)) {
+      pending.push_back(entry.path());
+    }
   };
-  std::error_code ec;
   const auto options = fs::directory_options::skip_permission_denied;
-  if (recursive) {
-    // The walk stops at the first iteration error, keeping what was gathered so far; sub-folders
-    // without permission are skipped instead.
-    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
-  } else {
-    for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // An error ends the listing of this folder only, keeping what was gathered from it so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, options, ec), end; !ec && it != end; it.increment(ec)) take(*it);
   }
   std::sort(files.begin(), files.end());
   return files;
